The XML reader tests check values, warning texts and error texts, but hardly check the other results that `read` documents. Callers decide by an error's code, use its line and column as numbers, and look up positions, and a regression there could pass unnoticed. Please cover these results: the code for unusable encodings as opposed to malformed lists, the line, column and message behind each tabulated error text, the number of unreported warnings, the source kept only for UTF-8 lists, and positions being emptied by a failed read and replaced by a successful one. The reader itself should stay as it is.

The opening comment says that the tests pin down the exact error and warning texts, how the encoding is chosen, the limits, and the recorded positions. That is mostly what a person sees. The comment on `Error` says that callers decide by `code`, that people read `text()`, and that nothing may depend on the words of a message. So the part that programs rely on deserves at least as much attention in these tests as the part that people read.

The error table shows the gap. Its loop compares `document.error().text()` with the expected text and stops there. `text()` is put together from several members, among them `line`, `column` and `message`. If the reader wrote the position into `message` and left `line` at 0, the text could look the same while an editor that jumps to `error.line` would have nowhere to go. The present comparison can't tell these two cases apart.

I therefore keep the comparison of the text and add a second one, which rebuilds the text from `line`, `column` and `message`. For `<integer/>` the expected text is "line 1, column 1: <integer> is empty". A correct error rebuilds to exactly that. An error with the position inside its message and `line` left at 0 rebuilds to a text beginning "line 0, column 0: line 1", which fails.

The empty input needs care, because its text is just "the file is empty", without a position. I decide by the input whether a position is expected, and not by `error.line`. If the check asked `error.line == 0`, an error that forgot its line would excuse itself from the check, and precisely the faulty case would pass. With the input as the criterion, only the empty list may do without a position.

For the codes I add a small helper, `codeIn`, which returns `std::optional<Error::Code>`. It gives `nullopt` when the list is read successfully, so a list that should have been refused appears as a mismatch in `EXPECT_EQ`, and `error()` is never called on a success. That matters because `error()` asserts that there is an error. The alternative is to repeat the read, an assertion and the comparison in each place, which is longer and easier to get wrong.

I don't add a code column to the large error table. It would touch every row for little gain, since nearly all rows would say `Malformed`. A separate table with a few lists on each side of the distinction is clearer. `Reader.h` documents `UnsupportedEncoding` for an unknown encoding or for bytes that are invalid in theirs, and `Malformed` as the general case. So `<?xml encoding='foobar'?><true/>` and a string containing the byte 0xFF belong on one side, while `<integer>12x</integer>` and an unclosed `<array>` belong on the other.

The little-endian list with half a character at its end is at present only expected to be refused. I can sharpen this to `UnsupportedEncoding`. Data after the end of a list is ignored with a warning, so the refusal has to come from the conversion, and `decodeText` documents that code for bytes that are invalid in the encoding. The new expectation includes the old one, because a successful read gives `nullopt`, which doesn't equal any code.

I leave the neighbouring case alone, the one that declares UTF-16 over UTF-8 bytes. Those bytes could convert into valid but meaningless characters, in which case the reader would probably call the list malformed, or they could fail in the conversion. The documentation doesn't settle which of the two happens first. Expecting a particular code there would fix an accident of the implementation, so the test continues to ask only for a refusal.

The list with many repeated keys produces 120 repeats, and the present check confirms that the recorded warnings stop at `Limits::warnings`, which is 100. Nothing there asks about the other 20. `Document` promises their number through `unreportedWarnings()`, and someone who shows the warnings needs it to say that there are more. I read the same list once more and expect `120 - Limits::warnings`. If the reader simply dropped the surplus, the present check would still pass and the new one would report 0 instead of 20.

The expected number is written in terms of the limit and not as 20, so the check stays correct if the limit changes to another value below 120. The size check beside it already refers to `Limits::warnings` by name, so both follow the same definition.

`source()` is the next promise to cover. `Document.h` says that it returns the bytes that were read, including a byte-order mark, for XML in UTF-8, and `nullopt` for text in other encodings. I check a plain ASCII list, one with non-ASCII characters, and that one again behind a mark. The last is the interesting case, because the decoded text excludes the mark while the source must include it. For the other side I use UTF-16 with a mark and a list declared as ISO-8859-15.

I don't add the `x-mac-utf-8` spelling to the source cases. The reader accepts it, but whether it treats the bytes as UTF-8 directly or converts them still has to be checked, and the documentation of `source()` doesn't mention it. The cases I choose follow directly from what is documented, so they don't tie the tests to a detail of the decoder.

Positions have a rule of their own: the object is cleared first, and it is empty after an error. The prefix test is a good place for this, since it already produces a failure at every length of a list with many constructs. I fill one `Positions` with the whole list, pass the same object to every truncated read, and expect the root path to be absent each time. For the prefix of length 0 this detects leftovers from the complete read, and for longer prefixes it detects entries recorded before the failure.

A separate test covers reuse explicitly. It reads a dictionary with the key `a` before each refused list, among them an empty file and an unknown encoding, which probably fail before any tag is scanned and are thus the likeliest to skip the clearing. Then it reads `<dict>`, a line feed and `<key>b</key><true/></dict>` after the first list. The path `a` must be gone, the key `b` must be at line 2, column 1, and its value at column 13, because `<key>b</key>` has twelve characters. Line 2 also shows that the positions are computed from the second text.

@@ -4,12 +4,16 @@
  * warningsIn unwrap a successful read and record a failure otherwise, so the table-driven tests
  * can compare values or warning texts directly. The tests pin down how each type is parsed, where
  * white space may stand, the exact error and warning texts, how the encoding is chosen, the limits
- * on nesting and count, and the positions recorded for keys and values.
+ * on nesting and count, and the positions recorded for keys and values. They also cover what
+ * programs use besides values and texts: the code of an error, which the helper codeIn returns,
+ * its line and column, the number of unreported warnings, and the source that a document keeps.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/propertylist/Encoding.h"
@@ -43,6 +47,14 @@
     for (const Warning& warning : document->warnings()) texts.push_back(warning.text());
   }
   return texts;
+}
+
+// Returns the code of the error, or nullopt if the list is read, so a list that should have been
+// refused makes the caller's EXPECT_EQ fail.
+std::optional<Error::Code> codeIn(const std::string& xml) {
+  const auto document = read(xml);
+  if (document) return std::nullopt;
+  return document.error().code;
 }
 
 // Each row is checked three ways: bare, inside a full plist with XML declaration, DOCTYPE and
@@ -224,7 +236,14 @@
     const auto document = read(xml);
     // ASSERT_FALSE ends the test before error() could be called on a successful read.
     ASSERT_FALSE(document) << xml;
-    EXPECT_EQ(document.error().text(), text) << xml;
+    const Error& error = document.error();
+    EXPECT_EQ(error.text(), text) << xml;
+    // Callers use the line, the column and the message separately, so each must hold its own part
+    // of the text. Only the empty list has no position.
+    const std::string position = std::string_view(xml).empty() ? std::string()
+                                                               : "line " + std::to_string(error.line) + ", column " +
+                                                                     std::to_string(error.column) + ": ";
+    EXPECT_EQ(position + error.message, text) << xml;
   }
   // Names that are empty, blank or not plain words get a fixed message that doesn't quote the
   // name.
@@ -274,6 +293,10 @@
   // The 120 repeated keys must yield exactly Limits::warnings warnings, so the list stops growing
   // at that count.
   EXPECT_EQ(warningsIn(many + "</dict>").size(), Limits::warnings) << "of 120";
+  // The others aren't lost without a trace: the document tells how many there were.
+  const auto document = read(many + "</dict>");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->unreportedWarnings(), 120 - Limits::warnings);
 }
 
 // Every row must read as the same two characters. The encoding comes from a byte-order mark, from
@@ -312,9 +335,46 @@
   // characters of four UTF-8 bytes each.
   EXPECT_EQ(valueIn("<?xml encoding='SCSU'?><string>\x0B\x20\x1A" + std::string(200, '\x80') + "</string>"),
             Value(many));
-  EXPECT_FALSE(read("\xFF\xFE" + littleEndian + "\xD8"));  // half a character at the end
+  // half a character at the end
+  EXPECT_EQ(codeIn("\xFF\xFE" + littleEndian + "\xD8"), Error::Code::UnsupportedEncoding);
   // Declaring UTF-16 over bytes that are UTF-8 is rejected, not worked around.
   EXPECT_FALSE(read("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8));
+}
+
+// The encoding is at fault if its name is unknown or if bytes are invalid in it. Everything else
+// here is a defect of the list itself.
+TEST(XmlReaderTest, TheCodeTellsAnUnusableEncodingFromAMalformedList) {
+  const struct {
+    const char* xml;
+    Error::Code code;
+  } rows[] = {
+      {"<?xml encoding='foobar'?><true/>", Error::Code::UnsupportedEncoding},
+      {"<?xml encoding=''?><true/>", Error::Code::UnsupportedEncoding},
+      {"<string>\xFFmore text</string>", Error::Code::UnsupportedEncoding},
+      {"{ Label = x; }", Error::Code::Malformed},
+      {"<integer>12x</integer>", Error::Code::Malformed},
+      {"<string>R&D</string>", Error::Code::Malformed},
+      {"<array>", Error::Code::Malformed},
+      {"<array></dict>", Error::Code::Malformed},
+  };
+  for (const auto& [xml, code] : rows) EXPECT_EQ(codeIn(xml), code) << testing::PrintToString(xml);
+}
+
+// The source is every byte of the input, a byte-order mark included. A list in another encoding is
+// converted, so its document has no source.
+TEST(XmlReaderTest, OnlyAListInUtf8KeepsItsSource) {
+  const std::string utf8 = "<string>\u00e9\u20ac</string>";
+  for (const std::string& bytes : {"<string>a</string>"s, utf8, "\xEF\xBB\xBF" + utf8}) {
+    const auto document = read(bytes);
+    ASSERT_TRUE(document) << testing::PrintToString(bytes);
+    EXPECT_EQ(document->source(), std::string_view(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes :
+       {"\xFE\xFF" + utf16BigEndian(utf8), "<?xml encoding='ISO-8859-15'?><string>\xE9\xA4</string>"s}) {
+    const auto document = read(bytes);
+    ASSERT_TRUE(document) << testing::PrintToString(bytes);
+    EXPECT_FALSE(document->source()) << testing::PrintToString(bytes);
+  }
 }
 
 // The list uses every construct the reader knows and spans 11 lines. Each prefix, from empty to
@@ -326,9 +386,14 @@
       "\t<key>a</key><array><integer>1</integer><data>AA==</data></array>\n\t<key>b &lt;</key>\n"
       "\t<string>x<![CDATA[y]]>&#65;</string>\n\t<!-- c "
       "-->\n\t<key>d</key><date>2001-01-01T00:00:00Z</date>\n</dict>\n</plist>";
-  ASSERT_TRUE(read(xml));
+  // The same object serves all reads. A failed one must leave nothing in it, neither from the whole
+  // list nor from the part before the error.
+  Positions positions;
+  ASSERT_TRUE(read(xml, &positions));
+  ASSERT_TRUE(positions.find(""));
   for (std::size_t size = 0; size < xml.size(); ++size) {
-    const auto document = read(xml.substr(0, size));
+    const auto document = read(xml.substr(0, size), &positions);
+    EXPECT_FALSE(positions.find("")) << size;
     ASSERT_FALSE(document) << size;
     EXPECT_LE(document.error().line, 11U) << size;
   }
@@ -396,5 +461,27 @@
   EXPECT_FALSE(positions.find("b"));
 }
 
+// A refused list empties the object, whether it fails at once or after some values. A list that is
+// read replaces the earlier positions with its own.
+TEST(XmlReaderTest, PositionsOfAnEarlierListDontOutliveTheNextRead) {
+  const std::string first = "<dict><key>a</key><true/></dict>";
+  for (const std::string refused :
+       {"", "<?xml encoding='foobar'?><true/>", "<dict><key>b</key><true/>", "<dict><key>b</key></dict>"}) {
+    Positions positions;
+    ASSERT_TRUE(read(first, &positions));
+    ASSERT_TRUE(positions.find("a"));
+    EXPECT_FALSE(read(refused, &positions)) << refused;
+    for (const char* const path : {"", "a", "b"}) EXPECT_FALSE(positions.find(path)) << refused << ": " << path;
+  }
+  Positions positions;
+  ASSERT_TRUE(read(first, &positions));
+  ASSERT_TRUE(read("<dict>\n<key>b</key><true/></dict>", &positions));
+  EXPECT_FALSE(positions.find("a"));
+  const auto location = positions.find("b");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->key, (Position{2, 1}));
+  EXPECT_EQ(location->value, (Position{2, 13}));
+}
+
 }  // namespace
 }  // namespace mirvel::propertylist
